A client that asks for part of a static file with a Range header gets the whole file today, so an interrupted download has to start again from the first byte. When a GET request names a single byte range, a file should be answered with 206, just those bytes and a Content-Range header, or with 416 if no byte of the file lies in the range. If-Range must be honoured, so that parts of two versions are never joined. HEAD requests, requests for several ranges and Range headers that do not parse should keep getting the answer they get now.

When an answer carries a file, `send` creates the library's response with `MHD_create_response_from_fd64(res.fdSize, res.fd)`. That call always starts at the first byte and covers `fdSize` bytes. `send` is given the connection, a `Conn` and the response, but `Conn` remembers only the target and the method of the request. A Range header is therefore lost by the time the answer is built, and the client receives the full file with the handler's own status.

Ignoring Range is permitted by HTTP, so the present behaviour is not wrong, only wasteful. A client that lost its connection near the end of a file has to fetch all of it again, and a media player cannot seek. As I know the program, static files other than HTML are served with `max-age=3600`, so clients are expected to keep them, and completing a partly stored copy is a natural thing for them to want.

The right place for this is the HTTP layer, in `send`. The handler could cut the file itself only if `HttpResponse` had an offset next to `fd` and `fdSize`, and it has none. `send` already sees the descriptor, the size and the final status together, whichever path produced the response. The library also has `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset, so nothing has to be read into memory. With offset 0 and the full size it describes the same bytes as the present call, which means one call can serve both cases.

What `send` lacks is the request's wish. I keep it in `Conn` as `range` and `ifRange`, filled in `onRequest` just before the request is stored in `conn->request`. At that point the refusals above have already returned, so only an accepted request sets the two fields. `range` is filled only if the request is not a HEAD and has exactly one Range header, because HTTP defines Range for GET, and two such headers have no clear meaning. Since `range` is set only under that condition, it must not survive into the next request on the same connection. `onCompleted` already clears `target` and resets `status` there, so it clears both new fields as well.

Parsing goes into a small function, `filePart`, which takes the header's text and the file's size. It has three outcomes: nothing, meaning that the header is to be ignored; a part of size 0, meaning that no byte lies in the range; or a first byte and a length. The accepted forms are `bytes=A-B`, `bytes=A-` and `bytes=-N`, with the unit in either case. A list of ranges fails to parse because the text after the first dash is then not all digits, so it is answered with the whole file. A multipart answer would need a generated body around the file's bytes, which is far more machinery than resuming a download calls for.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the handler's response with status 200 goes out unchanged, with all 1000 bytes. With the new lines the status is 206, `fdSize` becomes 100, the offset is 200, and Content-Range is `bytes 200-299/1000`. For `bytes=-100` the part starts at byte 900 and the header reads `bytes 900-999/1000`. For `bytes=1000-` there is no such byte, so the answer is 416 with `bytes */1000`, where today it is again the whole file.

The numbers need some care at their edges. A last position beyond the end is clamped to the last byte, and a suffix longer than the file yields the whole file, still as 206. A number too large for 64 bits is taken as the largest value that fits. As a first position it then lies past any file, and as a last position it is clamped, so neither case needs separate treatment. A range whose end lies before its start is invalid and is ignored. `bytes=-0` asks for no bytes at all and gets 416.

An empty file is a special case, because Content-Range cannot express a part of it. `filePart` ignores the header when the size is 0, so `bytes=0-` on an empty file still gets the plain empty answer and not an error. I prefer that to 416, since a client that resumes from the beginning has done nothing wrong.

If-Range is what makes resuming safe. A client that holds the first half of an old version must not receive the second half of a new one. The part is sent only if If-Range is absent or equals the response's own ETag exactly. A weak tag or a date does not start with a quotation mark, so it never matches and the client gets the whole file. That costs some bytes when a date would have been good enough, but it can never join two versions. The static file handler reads If-None-Match, so its responses probably carry an ETag; whether that tag is a strong one still has to be checked.

The new step applies only to a response that has a descriptor and status 200, so a 304, an error page or a response with a `body` passes through untouched. It also runs before `conn.status` and `conn.size` are taken from the response. The recorded status and size are therefore those of the partial answer, 206 and 100 in the example above.

For 416 I assign the result of `errorPage` to `res`. The move assignment of `HttpResponse` closes the descriptor it held, so the unused file does not leak, and the answer then takes the ordinary buffer path. `errorPage` takes any status and a sentence, so 416 probably needs nothing more there, but that is worth checking. I do not add Accept-Ranges to full answers: the header is optional, clients may send Range without it, and leaving it out keeps every full answer exactly as it is.

A test should pin down the status, the body and Content-Range for a range in the middle, an open-ended one and a suffix, and the 416 for a start at the file's size. It should also check that a list, a malformed range, a HEAD request and a non-matching If-Range each get the full file's answer. One more case matters on a connection that is kept open: a plain GET that follows a ranged one must return 200 and the whole file, which fails if the fields in `Conn` are not cleared.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,8 @@
     const char* uri = nullptr;           // the request line's target in the library's buffer
     std::string target;
     std::string method;
+    std::string range;                   // the Range header to heed, or empty
+    std::optional<std::string> ifRange;  // the version of the file that `range` is meant for
     bool presented = false;
     int status = 0;
     uint64_t size = 0;
@@ -88,6 +92,55 @@
     headers->emplace_back(std::string(key, keySize),
                           value ? std::string(value, valueSize) : std::string());
     return MHD_YES;
+}
+
+// A run of digits as a number, or the largest there is if it does not fit; nothing if the
+// text is anything else.
+std::optional<uint64_t> digitsValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    return read.ec == std::errc() ? n : UINT64_MAX;
+}
+
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t size = 0;
+};
+
+// The part of a file that a Range header names: "bytes=A-B", "bytes=A-" or "bytes=-N". Its
+// size is 0 if no byte of the file lies in it. Nothing if the header is to be ignored: it does
+// not parse, names several ranges, or the file is empty and has no parts.
+std::optional<FilePart> filePart(const std::string& range, uint64_t fileSize) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (fileSize == 0 || strncasecmp(range.c_str(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(range).substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> from = digitsValue(spec.substr(0, dash));
+    const std::optional<uint64_t> to = digitsValue(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!to) return std::nullopt;
+        const uint64_t n = std::min(*to, fileSize);
+        return FilePart{fileSize - n, n};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+    if (*from >= fileSize) return FilePart{};
+    const uint64_t last = to ? std::min(*to, fileSize - 1) : fileSize - 1;
+    return FilePart{*from, last - *from + 1};
+}
+
+// Whether an If-Range header lets a part of this response be sent: there is none, or it is
+// the response's ETag. A weak tag or a date never matches: the whole file is sent then.
+bool rangeApplies(const std::optional<std::string>& ifRange, const HttpResponse& res) {
+    if (!ifRange) return true;
+    if (ifRange->empty() || ifRange->front() != '"') return false;
+    for (const auto& [k, v] : res.headers)
+        if (strcasecmp(k.c_str(), "ETag") == 0) return v == *ifRange;
+    return false;
 }
 
 // An absolute-form target ("http://host/path?q") as the origin-form the server serves.
@@ -339,6 +392,10 @@
         self->send(c, *conn, std::move(*no), true);
         return MHD_YES;
     }
+    // Only a GET request can ask for a part of a file, and only once.
+    const std::vector<std::string> ranges = req.headerValues("Range");
+    if (!req.head && ranges.size() == 1) conn->range = ranges[0];
+    conn->ifRange = req.header("If-Range");
     conn->request = std::move(req);
     return MHD_YES;
 }
@@ -456,6 +513,23 @@
 
 void HttpServer::Impl::send(MHD_Connection* c, Conn& conn, HttpResponse&& res, bool close) {
     MHD_Response* r = nullptr;
+    uint64_t first = 0;  // the byte of the file that the answer begins with
+    if (res.fd >= 0 && res.status == 200 && !conn.range.empty() &&
+        rangeApplies(conn.ifRange, res)) {
+        const uint64_t whole = res.fdSize;
+        const std::optional<FilePart> part = filePart(conn.range, whole);
+        if (part && part->size == 0) {
+            res = errorPage(416, "No byte of the file lies in the range asked for.");
+            res.header("Content-Range", "bytes */" + std::to_string(whole));
+        } else if (part) {
+            first = part->first;
+            res.status = 206;
+            res.fdSize = part->size;
+            res.header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(first + part->size - 1) + "/" +
+                                            std::to_string(whole));
+        }
+    }
     conn.status = res.status;
     conn.size = res.status == 304 || res.status == 204 ? 0 : res.size();
     if (res.status == 304) {
@@ -467,7 +541,7 @@
             },
             nullptr, nullptr);
     } else if (res.fd >= 0) {
-        r = MHD_create_response_from_fd64(res.fdSize, res.fd);
+        r = MHD_create_response_from_fd_at_offset64(res.fdSize, res.fd, first);
         if (r) res.fd = -1;  // the library closes it with the response
     } else {
         r = MHD_create_response_from_buffer(res.body.size(), res.body.data(),
@@ -505,6 +579,8 @@
     conn->target.clear();
     conn->presented = false;
     conn->uri = nullptr;
+    conn->range.clear();
+    conn->ifRange.reset();
     conn->status = 0;
     conn->answering = false;
     conn->start = steadyMs();
